The test for closing the director pop-up during an unlock checks only that the animation stops. It should also establish that the director stays unlocked with the building bonus kept, and that reopening the pop-up soon afterwards shows the unlocked state, since players can close it early.

ClosingDuringTheUnlockCancelsItsSteps ends once IsUpgrade is false, UnlockAni is inactive and popup->shown is false. Those checks describe only the interrupted presentation. They say nothing about the unlock that the player has already paid for with cards, nor about the next opening of the pop-up. If closing also took the level back to 0, or left the pop-up offering Unlock again, the test would still pass.

I extend this test instead of writing another, because it already sets up the awkward moment: director 1 starts at level 0 with 2 cards, and the pop-up closes mid-unlock. I read the unit value of 110201 after SetStarLevel(1) and before the pop-up opens, so the bonus can be checked as a ratio and no base value is written into the test. For example, if that value is 10 before the unlock, the new check expects 11 after the close. Under the present lines, a value that fell back to 10 goes unnoticed, and so does a level of 0; the new lines expect level 1.

For the reopening, I let 15 more frames pass so that the close can settle, then show the pop-up for director 1 and run 20 frames. Those 35 frames are about 0.58 s at the fixture's default 60 frames per second, so the check falls well inside the two-second unlock. That timing matters: after a longer wait, a busy flag left over from the unlock could have cleared by itself. UIManager serves every later opening in a scene with the same panel object, so the popup pointer stays usable, and leftovers from the first opening could really show up in the second.

The reopened pop-up should be shown and idle, with the LevelUp button, the name "Captain Reed" and the first effect "Wood per catch +10%". These should be the same values that an unlock allowed to finish leaves behind. I do not check the remaining card count, because how an unlock spends cards is a separate question from closing early.

@@ -314,6 +314,7 @@
 TEST_F(DirectorPanelTest, ClosingDuringTheUnlockCancelsItsSteps) {
   Start({{1, 0, 2}});
   driftholm::testing::SetStarLevel(1);
+  const float before = UpgradeManager::Instance()->GetUnitValue(110201);
   UIManager::Instance()->ShowPopUI(DirectorUpgardePanel::kName, PanelArgs{1});
   Frames(20);
   DirectorUpgardePanel* popup = PopUp();
@@ -326,6 +327,21 @@
   EXPECT_FALSE(popup->IsUpgrade);
   EXPECT_FALSE(popup->UnlockAni->activeSelf());
   EXPECT_FALSE(popup->shown);
+  // Only the animation is cut short. The unlock itself stands: the director keeps its level and
+  // the building its bonus.
+  EXPECT_EQ(registry->GetDiretor(1)->level, 1);
+  EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetUnitValue(110201), before * 1.1f);
+  // Opened again before the two-second unlock would have ended, the pop-up is idle and shows the
+  // unlocked director, with nothing left over from the first opening.
+  Frames(15);
+  UIManager::Instance()->ShowPopUI(DirectorUpgardePanel::kName, PanelArgs{1});
+  Frames(20);
+  EXPECT_TRUE(popup->shown);
+  EXPECT_FALSE(popup->IsUpgrade);
+  EXPECT_FALSE(popup->UnlockAni->activeSelf());
+  EXPECT_EQ(popup->btnType, DirectorUpgardePanelBtnType::LevelUp);
+  EXPECT_EQ(popup->NameText->text, "Captain Reed");
+  EXPECT_EQ(popup->NowEffectItemList.front()->EffectText->text, "Wood per catch +10%");
 }
 
 }  // namespace
